The rozidiz tests check that a shipped level comes back with the same segments, but hardly look at the map in between. The comparison ignores grouping and order, so an import that broke a closed outline into loose open strokes would still pass, although it would be useless in the editor. Please cover the import itself: which segments share a mesh, which meshes are open, and where the start and pad land. Please also cover the opposite change on export: ground that stops being open gets its closing edge back and keeps its texture name.

The round trip imports each shipped level, exports the result and compares the two levels through `sortedSegments`. That helper appends the segments of all groups to one vector and sorts it. This is a sound way to ask whether any segment is lost or altered, but it discards which segments belonged together and the order in which they followed each other.

The only check on the map itself is `IsRozidizMap(doc.Meshes)`, which is true as soon as some mesh carries the open mark. It says nothing about how many meshes there are, what points they hold, or whether a given outline is closed.

A triangle shows the gap. Take the segments (10,10)-(20,10), (20,10)-(20,20) and (20,20)-(10,10). A correct import makes one closed mesh with the points (10,10), (20,10) and (20,20). A faulty import could make three open meshes of two points each. Exporting those three gives the same three segments, the sorted vectors are equal, and the map has open meshes, so the present checks accept it. The user, however, would get three strokes instead of one polygon.

`RozidizLevel.h` states the intended rule. Within a group, every run of segments that join end to start is one mesh. It is closed when the run ends where it began and has more than one segment, and otherwise it is marked open. I want the tests to assert that rule directly by calling `LevelToMap` on small levels whose result can be worked out by hand.

To compare maps I need a form that keeps what matters to a level and drops the rest. `MeshShape` holds the open flag and the points, and `shapesOf` lists the shapes in mesh order. It skips any mesh for which `IsSkyMesh` is true, because the editor's border is no part of a level and I do not want the expectations to depend on whether an import supplies one. Colours and texture names of imported meshes stay out as well, since the header promises no particular values for them.

The main hand-written level puts several cases side by side. Its first group holds the triangle, a chain of two segments that does not return, and a lone segment. I expect a closed mesh of three points, an open mesh of three points and an open mesh of two points. The second group starts at (350,300), exactly where the first group ends, and must still be a mesh of its own, because runs are formed within a group.

The third group has two segments that both start at (500,400). They touch, but the first ends at (520,400), so they do not join end to start and must give two meshes. An import that joined segments on any shared point would fail here. In total the level gives six meshes from three groups, and since each mesh but the sky mesh becomes one group on the way back, `MapToLevel` must return six groups with the same segments. The same case also checks that start (30,40) and pad (700,500) arrive as `StartPoint` and `FinishPoint`, and that `PointIsSet` accepts both.

Two boundary cases concern the mark, so they get a test of their own. A level with nothing but the triangle has no open run, so `IsRozidizMap` must be false for its map. A single segment from (600,50) to (600,50) does end where it began, but the run has only one segment, so it must stay open with two equal points. I keep that segment out of the larger level, because the export of an edge without length is a separate question that the import rule does not settle.

For the shipped levels I do not want to write out expected meshes by hand. Instead, the loop converts the decoded level `a` with `LevelToMap` and compares the shapes and both header points with what `DecodeAsd` reads from the imported map file. This ties the command line and the file format to the conversion that the small cases check. The number of shapes must also equal `b.Groups.size()`, because the export writes one group per mesh. I considered replacing the sorted comparison with an exact comparison of groups, but that would be wrong: one shipped group may legitimately become several meshes and therefore several groups.

The export test covers the mark in one direction: `SetMeshOpen(*ground, true)` turns `Rock.png` into `open:Rock.png`. I add the plain question beside it, so that `IsOpenMesh` is true for the ground and false for the triangle. At the end of the test the mark comes off again. The texture must then be `Rock.png`, and the ground must export three segments instead of two, the last being (800,550)-(0,550). Doing this after the check of points off the field leaves the earlier expectations alone, since those depend on the ground while it is still open.

I considered checking runs through the command line with hand-made `.ter` files as well. That would need a process and two files for each small case, and a failure would not say whether the codec, the file handling or the conversion is at fault. Direct calls are quicker and point at the conversion, while the shipped levels still exercise the whole path.

Nothing in the program has to change, because the expectations follow from the rules in its header. Only the comment at the top of the test file needs to follow, as it lists what the tests cover and should name the rule for runs. One case stays out on purpose: a run that returns to its start and then carries on from that same point. The header does not clearly say whether such a run is split there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // rozidiz levels and Pellix maps: every shipped level goes through the program's command line
 // (--import-rozidiz, then --export-rozidiz) and comes back as the same segments; an open mesh
-// loses its closing edge; coordinates round to whole pixels; damaged input and a map without
+// loses its closing edge; a run of joined segments becomes one mesh, closed only when it returns
+// to its start; coordinates round to whole pixels; damaged input and a map without
 // start or finish are refused with a reason and no file written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,21 @@
   for (const auto& g : level.Groups) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// What a level keeps of a mesh: whether it is open, and its points in polygon order.
+struct MeshShape {
+  bool Open = false;
+  std::vector<TVec> Points;
+  friend bool operator==(const MeshShape&, const MeshShape&) = default;
+};
+
+// The shapes of a map's meshes in list order, without the sky mesh.
+std::vector<MeshShape> shapesOf(const MeshList& meshes) {
+  std::vector<MeshShape> shapes;
+  for (const auto& m : meshes)
+    if (!IsSkyMesh(*m)) shapes.push_back({IsOpenMesh(*m), m->Points});
+  return shapes;
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -56,10 +72,18 @@
     EXPECT_EQ(std::tie(a.StartX, a.StartY, a.PadX, a.PadY), std::tie(b.StartX, b.StartY, b.PadX, b.PadY));
     EXPECT_GT(a.SegmentCount(), 0u);
     EXPECT_EQ(sortedSegments(a), sortedSegments(b));
+    AsdHeader header;
+    MeshList meshes;
+    LevelToMap(a, header, meshes);
     // The ground is drawn as it is shipped: open chains stay open meshes.
     const AsdDocument doc = DecodeAsd(bytesOf(map));
     ASSERT_EQ(doc.Status, AsdStatus::Ok);
     EXPECT_TRUE(IsRozidizMap(doc.Meshes));
+    // The map file holds the meshes the level turns into, and each of them is exported as a group.
+    EXPECT_EQ(doc.Header.StartPoint, header.StartPoint);
+    EXPECT_EQ(doc.Header.FinishPoint, header.FinishPoint);
+    EXPECT_EQ(shapesOf(doc.Meshes), shapesOf(meshes));
+    EXPECT_EQ(shapesOf(doc.Meshes).size(), b.Groups.size());
   }
   EXPECT_EQ(levels, 12);
   // An existing map is never replaced by an import.
@@ -67,6 +91,52 @@
   const std::string before = testfiles::readText(map0);
   EXPECT_EQ(pellix("--import-rozidiz " + q(fs::path(ROZIDIZ_TER_DIR) / "1.ter") + " " + q(map0)), 1);
   EXPECT_EQ(testfiles::readText(map0), before);
+}
+
+TEST(RozidizLevels, ImportMakesOneMeshOfEachRunOfJoinedSegments) {
+  TerLevel level;
+  level.StartX = 30, level.StartY = 40, level.PadX = 700, level.PadY = 500;
+  level.Groups = {
+      // A triangle that returns to its start, a chain that does not, a lone segment.
+      {{10, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 10, 10},
+       {100, 100, 150, 120}, {150, 120, 200, 100},
+       {300, 300, 350, 300}},
+      // Starts where the group before ends, and is a mesh of its own all the same.
+      {{350, 300, 400, 320}},
+      // Two segments from one point touch, but do not join end to start.
+      {{500, 400, 520, 400}, {500, 400, 500, 420}},
+  };
+  const std::vector<MeshShape> expected = {
+      {false, {{10, 10}, {20, 10}, {20, 20}}},
+      {true, {{100, 100}, {150, 120}, {200, 100}}},
+      {true, {{300, 300}, {350, 300}}},
+      {true, {{350, 300}, {400, 320}}},
+      {true, {{500, 400}, {520, 400}}},
+      {true, {{500, 400}, {500, 420}}},
+  };
+  AsdHeader header;
+  MeshList meshes;
+  LevelToMap(level, header, meshes);
+  EXPECT_EQ(shapesOf(meshes), expected);
+  EXPECT_EQ(header.StartPoint, (TVec{30, 40}));
+  EXPECT_EQ(header.FinishPoint, (TVec{700, 500}));
+  EXPECT_TRUE(PointIsSet(header.StartPoint));
+  EXPECT_TRUE(PointIsSet(header.FinishPoint));
+  // On the way back each mesh is one group; the segments are the same.
+  const TerLevel back = MapToLevel(header, meshes);
+  EXPECT_EQ(back.Groups.size(), expected.size());
+  EXPECT_EQ(sortedSegments(back), sortedSegments(level));
+}
+
+TEST(RozidizLevels, ImportMarksOnlyOpenMeshes) {
+  AsdHeader header;
+  MeshList triangle, dot;
+  LevelToMap(TerLevel{1, 2, 3, 4, {{{10, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 10, 10}}}}, header, triangle);
+  EXPECT_FALSE(IsRozidizMap(triangle));
+  // A lone segment without length ends where it began, and is still no closed mesh.
+  LevelToMap(TerLevel{1, 2, 3, 4, {{{600, 50, 600, 50}}}}, header, dot);
+  EXPECT_TRUE(IsRozidizMap(dot));
+  EXPECT_EQ(shapesOf(dot), (std::vector<MeshShape>{{true, {{600, 50}, {600, 50}}}}));
 }
 
 TEST(RozidizLevels, ExportRoundsAndLeavesOpenMeshesOpen) {
@@ -83,6 +153,8 @@
   SetMeshOpen(*ground, true);
   EXPECT_EQ(ground->Texture, "open:Rock.png");
   EXPECT_EQ(MeshTexture(*ground), "Rock.png");
+  EXPECT_TRUE(IsOpenMesh(*ground));
+  EXPECT_FALSE(IsOpenMesh(*closed));
   meshes.push_back(std::move(closed));
   meshes.push_back(std::move(ground));
   int outside = -1;
@@ -101,6 +173,14 @@
   meshes[1]->Points[0] = {-5, 700};
   MapToLevel(h, meshes, &outside);
   EXPECT_EQ(outside, 2);  // both segments that end there
+  // Without the mark the ground keeps its texture and is exported with its closing edge.
+  SetMeshOpen(*meshes[2], false);
+  EXPECT_FALSE(IsOpenMesh(*meshes[2]));
+  EXPECT_EQ(meshes[2]->Texture, "Rock.png");
+  const TerLevel reclosed = MapToLevel(h, meshes);
+  ASSERT_EQ(reclosed.Groups.size(), 2u);
+  EXPECT_EQ(reclosed.Groups[1],
+            (std::vector<TerSegment>{{0, 550, 400, 560}, {400, 560, 800, 550}, {800, 550, 0, 550}}));
 }
 
 TEST(RozidizLevels, DamagedInputIsRefusedAndNothingIsWritten) {
